In the two history windows the date picker opens only with a left click on the calendar picture, and moving the date by a day means retyping it. Someone working from the keyboard has no quick way to do either.

In the date box, F4 or Alt+Down should open the picker. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In a blank box these four keys should put in today's date. A half-typed date should be completed before it moves, and an invalid one refused as it is on leaving the box.

The event filter handles two things today. When the date box loses the focus, it calls `normaliseDate()`, unless the reason is another window or a popup. When the left button is released over `m_calendar`, it calls `pickDate()`. Neither branch looks at key presses, so the date box has no keys of its own, and the picture answers only to the mouse. Looking at several consecutive days in a history window therefore means retyping the date or going through the picker for each day.

The filter is already the place where the date box gets its special behaviour, and both history windows, frmPedidos and frmLOG, hand their date box to this base class. A third branch for `QEvent::KeyPress` on `m_dateBox` gives both windows the same keys with no work in either of them. Subclassing the line edit would mean changing how each window builds its controls, and a `QShortcut` would need care so that it acts only while the box has the focus.

F4 and Alt+Down are the usual keys for opening a drop-down, so I use them for the picker. The modifiers have to match exactly: F4 counts only with none, because Alt+F4 and Ctrl+F4 are commonly used to close windows and must pass through. The branch calls the same `pickDate()` as the mouse click, so the picker opens and returns its date in the same way. It then returns true, as the picture's branch does, so the line edit does nothing more with the key.

For moving the date, Up means later and Down means earlier, as in a spin box, and Page Up and Page Down do the same by a month. These keys do no useful editing in a single-line box, whereas Left, Right, Home and End do, so I leave those alone. Keys on the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. With any other modifier held, the four keys do not move the date.

The box may hold a half-typed date when the key arrives. The toolkit already turns short forms into "dd-mm-yyyy", so I call `normaliseDate()` first and move the result, instead of writing a second parser. Suppose the year is 2024 and the box holds "0503". Under the present lines, Up leaves that text alone. Under the new lines the text first becomes "05-03-2024", and the step then gives "06-03-2024". Down on "05-03-2024" gives "04-03-2024".

An invalid text needs more care. `Formata_Texto_Data` empties the box, reports the invalid date and puts the focus back. If a blank box always became today, a refused date would be silently replaced by today's right after the message. For that reason I record whether the box was blank before normalising. Only a box that was blank at the key press gets today's date. After a refusal, `steppedDate` receives a text that is no date and returns it unchanged, so the box stays empty. On a blank box any of the four keys gives today itself, not the day before or after.

`QDate` does the date arithmetic. `addMonths` stays within the target month, so Page Up on "31-01-2024" gives "29-02-2024", and Page Down from there gives "29-01-2024", not the 31st. That is normal for month steps. The toolkit and the picker both show dates as "dd-mm-yyyy", which in Qt's notation is `dd-MM-yyyy`. A result outside the years 1 to 9999 could not be written in that form, so the box then keeps the date it had.

After a step I select the whole text. `setText` would otherwise leave the cursor at the end, and digits typed next would be appended to a complete date. With the text selected, they replace it. `setText` also emits `textChanged`, so a window connected to that signal would react to each step, and a held key would repeat it. The date coming back from the picker is probably written the same way, so this should be no new kind of event, but it is worth checking in both windows.

Two neighbouring behaviours matter here. The picker never offers a day before 1 January of the company's calculation year, but the arrows do not apply that limit. The normaliser documents no such limit for typed dates either, so stepping follows the typing rule. `KeyPreview` passes keys through `QDiv.ControlEnter` before the control sees them. Its documented focus moves are for Enter and Esc, so these keys should reach the filter, but it still has to be checked that nothing else in the program claims F4.

A test should send key presses to the date box and read its text. It should cover a day step across a month end, the month step from "31-01-2024", a blank box becoming today, and a short form being completed and then moved. With a message sink installed, an invalid text should show one message and leave the box empty. Up with Ctrl held should leave the text alone, and Alt+F4 should not open the picker.

@@ -2,7 +2,9 @@
  * Gives the two history windows the behaviour they share, once a subclass has built its controls
  * and handed them to setUpParts, which places them in twips. The event filter watches the date box
  * and the calendar picture. Leaving the date box rewrites its text as a date through the toolkit,
- * and a left click on the picture opens the date picker. The placement is loaded on the first
+ * and a left click on the picture opens the date picker. In the date box, F4 or Alt+Down opens the
+ * picker too, Up and Down move the date a day later or earlier, and Page Up and Page Down move it
+ * by a month; a blank box takes today's date instead. The placement is loaded on the first
  * show, once the window sits in its frame, and saved on close. After that, each resize reapplies
  * the size rule, stretches the list and keeps the button frame near the bottom.
  */
@@ -19,14 +21,63 @@
 #include "toolkit/ui/frmCalendario.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the toolkit and the picker write a date in the box.
+constexpr QStringView kDateFormat = u"dd-MM-yyyy";
+
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// F4 alone or Alt+Down; Alt+F4 and Ctrl+F4 keep their own meaning.
+bool opensPicker(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_F4 && modifiers == Qt::NoModifier) || (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// How far a key moves the date; nullopt for a key that does not move it.
+std::optional<DateStep> dateStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up: return DateStep{0, 1};
+    case Qt::Key_Down: return DateStep{0, -1};
+    case Qt::Key_PageUp: return DateStep{1, 0};
+    case Qt::Key_PageDown: return DateStep{-1, 0};
+    default: return std::nullopt;
+    }
+}
+
+// The shown date moved by `step`. A text that is no date, or whose result
+// leaves the years 1 to 9999, comes back unchanged.
+QString steppedDate(const QString& shown, DateStep step)
+{
+    const QDate date = QDate::fromString(shown, kDateFormat);
+    if (!date.isValid())
+        return shown;
+    const QDate stepped = date.addMonths(step.months).addDays(step.days);
+    if (!stepped.isValid() || stepped.year() < 1 || stepped.year() > 9999)
+        return shown;
+    return stepped.toString(kDateFormat);
+}
+
+} // namespace
 
 HistoryWindowBase::HistoryWindowBase(QWidget* parent)
     : QWidget(parent), m_frame(*this, kSize)
@@ -104,6 +155,26 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             normaliseDate();
+    } else if (watched == m_dateBox && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric pad count like the others.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (opensPicker(keyEvent->key(), modifiers)) {
+            pickDate();
+            return true;
+        }
+        if (const std::optional<DateStep> step = dateStep(keyEvent->key(), modifiers)) {
+            // Asked before normalising, which empties the box of an invalid date: that box stays
+            // empty and does not become today.
+            const bool blank = m_dateBox->text().trimmed().isEmpty();
+            normaliseDate();
+            m_dateBox->setText(blank ? QDate::currentDate().toString(kDateFormat)
+                                     : steppedDate(m_dateBox->text(), *step));
+            // What is typed next replaces the date.
+            m_dateBox->selectAll();
+            return true;
+        }
     } else if (watched == m_calendar && event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         pickDate();
